The tests of the agent view check what a finished page load does by calling the load handler by hand, and the shell they run on has no page-load hook. So nothing pins down that a load which really goes through the shell makes the page show the conversation last asked for. Cover that for repeated loads, a changed choice, a request made before the view exists, a move to another address, and a view that was closed and made again. Refused navigations, another view's loads and loads with no conversation wanted should open nothing.

The fixture builds its ShellHarness with an empty configure callback, `[](shell::WindowShell&) {}`. That callback is the moment at which hooks can be installed, because WindowShell wants them before `run`. With nothing installed there, a load that the headless backend reports reaches no code of the agent view.

The composer test makes up for this by calling `on_dsh_page_load` itself, with a label and a `PageLoadEvent` it writes by hand. That proves the handler's own decision: with `s-1` wanted, a Finished event for `dsh` appends the focus script with `null` and then the script that opens `s-1`. It does not prove that the label and the event which the shell passes on lead to the same result.

The missing coverage matters because the contract is about pages still to come. `open_chat_session` is documented to remember the conversation in the AgentHost so that a page which loads later, or restores an older selection of its own, ends up on the right one. A single handmade event cannot show that the memory survives a second load, a new address or a new view.

The simplest idea is to install the hook in DshViewTest for every test. I reject it, because the exact script lists in tests such as the page-command one would then also have to account for whatever the first load of a new view runs. Those lists are valuable precisely because they contain only what the commands evaluate.

Instead I give the fixture a virtual `configure` that does nothing by default, and SetUp passes the shell to it. A derived fixture, DshPageLoadTest, overrides it and installs `on_dsh_page_load` as the page-load hook. The existing tests keep a shell without a hook, so their expectations stand as they are. Calling a virtual function is safe here, since SetUp runs after the whole fixture object is constructed.

The hook captures the shell by reference and the fixture by `this`. The shell owns the hook, so that reference cannot outlive its target as long as the hook runs only inside the shell's loop. The fixture is also safe to capture, because the harness is a member of it and goes away first.

The new fixture reports a load through `page_loads`, which takes the URL through the navigation filter and then raises Started and Finished. It therefore tests the filter and the hook together. To read the outcome, `scripts_during` notes how many scripts the `dsh` view has, runs an action, waits for the window thread, and returns only the scripts that came afterwards.

Counting from a starting point is necessary because I do not want to rest on whether the headless backend reports a load of its own when a view is made or navigated. If it does, those scripts belong to the time before the action. The `start` helper waits until the view has the requested address, and the following call to `view()` makes one more trip through the window thread's queue. This relies on `evaluated_scripts` accumulating over loads, which is probably so, since the backend describes its views as records of what it was asked to do.

Take one concrete case. Today the composer test wants `s-1`, feeds in one Finished event by hand, and sees three scripts in total: the focus script with `"s-1"`, the focus script with `null`, and the open script with `"s-1"`. In the new loop, after `open_chat_session` with `s-2`, each of two loads of `kAgentUrl` must give exactly two scripts: the focus script with `null`, then the open script with `"s-2"`. A leftover `s-1`, a repeated open script or the reverse order fails the test.

The second case is a request made too early. `open_chat_session` with `s-1` runs while `view()` is empty, so there is no page to evaluate anything in. The test checks that `wanted_session()` holds `s-1` and that the `ui` view was given no script by mistake. Then it starts the view, loads the page and expects the same pair of scripts for `s-1`.

For the changed address I use another path under `kAgentUrl`, which is enough to make the view navigate. The closing case calls `close_web_view`, confirms that the view is gone, and starts again at that address. Both must end with the pair for `s-1`, since the conversation lives in the AgentHost and not in the view.

The negative cases need as much care. Three URLs are used for refusals: the figure path without its `path` parameter, a `javascript:` URL and plain text that is no URL. I choose them because the filter turns none of them into an event, and an event could be delivered into the `dsh` view's own script list and blur the result. Each must be refused, run no script and leave the view at `kAgentUrl`. A load of the `ui` view must run nothing in either view.

With no conversation wanted, I check only that no script contains the text of `open_chat_session_function()`. I do not demand an exact list there, since the point of the case is that nothing is opened. Setting `s-1` in between must make such a script appear, which shows that the matcher can succeed at all, and withdrawing it must make it disappear again. The keyboard focus count stays at 0 throughout, because a page load alone must not take the keyboard.

These tests need the same script texts that the composer test builds in local variables and the page-command test spells out by hand. I move them into two functions, `focus_script` and `open_script`, which take the argument as the script text it is. The quoted id `s-\"2` therefore stays written out in its escaped form in the expectations, and the strings being compared are the same as before.

@@ -64,9 +64,12 @@
 
 class DshViewTest : public ::testing::Test {
  protected:
+  // Installs the hooks a test needs, before the loop runs; none here.
+  virtual void configure(shell::WindowShell&) {}
+
   void SetUp() override {
     harness_ = std::make_unique<zelqa::testing::ShellHarness>(zelqa::testing::headless_backend(backend_),
-                                                              [](shell::WindowShell&) {});
+                                                              [this](shell::WindowShell& made) { configure(made); });
     ASSERT_EQ(harness_->error(), "");
     ASSERT_TRUE(harness_->on_main([&] {
       return shell().create_window({.label = "main", .title = "Zelqa", .inner_size = {1240, 720}}).has_value();
@@ -121,6 +124,15 @@
 };
 
 json rect_json(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
+
+// The scripts that put the keyboard in the composer and that open a
+// conversation; `argument` is the script text of the one argument.
+std::string focus_script(const std::string& argument) {
+  return "(" + std::string(focus_composer_function()) + ")(" + argument + ")";
+}
+std::string open_script(const std::string& argument) {
+  return "(" + std::string(open_chat_session_function()) + ")(" + argument + ")";
+}
 
 // The view is made in the account's "webview-dsh" folder with the four page
 // scripts last and in order; while the stored rectangle is zero it is added
@@ -345,7 +357,7 @@
   EXPECT_THAT(view()->evaluated_scripts,
               ElementsAre("window.dispatchEvent(new CustomEvent('zelqa-reasoning',{detail:" + reasoning.dump() + "}));",
                           "location.reload()",
-                          "(" + std::string(open_chat_session_function()) + ")(\"s-\\\"2\")"));
+                          open_script("\"s-\\\"2\"")));
   EXPECT_THAT(std::string(open_chat_session_function()), ::testing::StartsWith("// "));
 }
 
@@ -356,10 +368,6 @@
 // nothing; without the view nothing happens. The page's plug-in command asks
 // the same, for the front end's view only.
 TEST_F(DshViewTest, ComposerFocusGoesToTheViewAndOutlastsItsReloads) {
-  const auto focus = [](const std::string& argument) {
-    return "(" + std::string(focus_composer_function()) + ")(" + argument + ")";
-  };
-  const std::string open = "(" + std::string(open_chat_session_function()) + ")(\"s-1\")";
   agent_->set_wanted_session("s-1");
   focus_dsh_composer(shell(), *agent_);
   harness_->on_main([] { return true; });
@@ -373,7 +381,7 @@
   focus_dsh_composer(shell(), *agent_);
   harness_->on_main([] { return true; });
   EXPECT_EQ(view()->focuses, 1);
-  EXPECT_THAT(view()->evaluated_scripts, ElementsAre(focus("\"s-1\"")));
+  EXPECT_THAT(view()->evaluated_scripts, ElementsAre(focus_script("\"s-1\"")));
   EXPECT_EQ(harness_->on_main([&] { return backend_->web_views().at("ui").focuses; }), 0);
 
   harness_->on_main([&] {
@@ -382,7 +390,8 @@
     on_dsh_page_load(shell(), *agent_, "dsh", {shell::PageLoadKind::Finished, kAgentUrl});
     return true;
   });
-  EXPECT_THAT(view()->evaluated_scripts, ElementsAre(focus("\"s-1\""), focus("null"), open));
+  EXPECT_THAT(view()->evaluated_scripts,
+              ElementsAre(focus_script("\"s-1\""), focus_script("null"), open_script("\"s-1\"")));
   EXPECT_EQ(view()->focuses, 1);
 
   register_dsh_view_plugin(shell(), agent_);
@@ -401,7 +410,116 @@
   }
   EXPECT_THAT(answers[0], ::testing::HasSubstr("FORBIDDEN"));
   EXPECT_EQ(view()->focuses, 2) << "only the front end's request moved the keyboard";
-  EXPECT_EQ(view()->evaluated_scripts.back(), focus("\"s-\\\"2\""));
+  EXPECT_EQ(view()->evaluated_scripts.back(), focus_script("\"s-\\\"2\""));
+}
+
+// The same view on a shell whose page-load hook is `on_dsh_page_load`, so the
+// loads that the page's side reports reach it through the shell.
+class DshPageLoadTest : public DshViewTest {
+ protected:
+  void configure(shell::WindowShell& made) override {
+    made.set_page_load_hook([this, &made](const std::string& label, const shell::PageLoadEvent& event) {
+      on_dsh_page_load(made, *agent_, label, event);
+    });
+  }
+
+  // A start of the agent at `url`, until its view is there.
+  void start(const std::string& url) {
+    create_dsh_view(host(), temp_.path(), url, std::nullopt);
+    ASSERT_TRUE(harness_->wait_until([&] {
+      const auto& views = backend_->web_views();
+      const auto it = views.find("dsh");
+      return it != views.end() && it->second.url == url;
+    }));
+  }
+
+  // As the view `label` loading `url`; whether the navigation was allowed.
+  bool load(const std::string& label, const std::string& url) {
+    return harness_->on_main([&] { return backend_->page_loads(label, url); });
+  }
+
+  // The scripts the agent view was given by `action` and by what it posted.
+  template <class F>
+  std::vector<std::string> scripts_during(F action) {
+    const auto before = std::ssize(view()->evaluated_scripts);
+    action();
+    harness_->on_main([] { return true; });
+    const std::vector<std::string> all = view()->evaluated_scripts;
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+};
+
+// Each load shows the conversation last asked for, a repeated load of the
+// same page too, and another choice replaces the one before.
+TEST_F(DshPageLoadTest, EachLoadReopensTheConversationLastAskedFor) {
+  start(kAgentUrl);
+  for (const char* id : {"s-1", "s-2"}) {
+    SCOPED_TRACE(id);
+    const std::string open = open_script(json(id).dump());
+    EXPECT_THAT(scripts_during([&] { open_chat_session(shell(), *agent_, id); }), ElementsAre(open));
+    EXPECT_EQ(agent_->wanted_session(), std::optional<std::string>(id));
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      EXPECT_THAT(scripts_during([&] { load("dsh", kAgentUrl); }), ElementsAre(focus_script("null"), open));
+    }
+  }
+}
+
+// A conversation asked for while there is no view waits for its page.
+TEST_F(DshPageLoadTest, AConversationAskedForBeforeTheViewIsShownOnceItsPageLoads) {
+  open_chat_session(shell(), *agent_, "s-1");
+  EXPECT_FALSE(view());
+  EXPECT_EQ(agent_->wanted_session(), std::optional<std::string>("s-1"));
+  EXPECT_THAT(ui_deliveries(), IsEmpty());
+  start(kAgentUrl);
+  EXPECT_THAT(scripts_during([&] { load("dsh", kAgentUrl); }),
+              ElementsAre(focus_script("null"), open_script("\"s-1\"")));
+}
+
+// The conversation belongs to the agent's state, not to the view: it is shown
+// at a new address and in a view made anew.
+TEST_F(DshPageLoadTest, TheConversationOutlivesANewAddressAndAClosedView) {
+  const std::string next_url = kAgentUrl + "next";
+  const std::vector<std::string> shown = {focus_script("null"), open_script("\"s-1\"")};
+  start(kAgentUrl);
+  open_chat_session(shell(), *agent_, "s-1");
+  start(next_url);
+  EXPECT_THAT(scripts_during([&] { load("dsh", next_url); }), ElementsAreArray(shown));
+
+  shell().close_web_view("dsh");
+  EXPECT_FALSE(view());
+  start(next_url);
+  EXPECT_THAT(scripts_during([&] { load("dsh", next_url); }), ElementsAreArray(shown));
+}
+
+// A refused navigation is no load, and another view's load is not the agent's.
+TEST_F(DshPageLoadTest, RefusedNavigationsAndOtherViewsLoadsRunNothing) {
+  start(kAgentUrl);
+  agent_->set_wanted_session("s-1");
+  const std::vector<std::string> refused = {kAgentUrl + "__zelqa_figure?other=1", "javascript:alert(1)",
+                                            "not a url"};
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    bool allowed = true;
+    EXPECT_THAT(scripts_during([&] { allowed = load("dsh", url); }), IsEmpty());
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(view()->url, kAgentUrl);
+  }
+  EXPECT_THAT(scripts_during([&] { load("ui", kAgentUrl); }), IsEmpty());
+  EXPECT_THAT(ui_deliveries(), IsEmpty());
+}
+
+// With no conversation asked for, or the wish withdrawn, a load opens none;
+// no load takes the keyboard.
+TEST_F(DshPageLoadTest, WithoutAWantedConversationALoadOpensNone) {
+  const auto opens_one = ::testing::Contains(::testing::HasSubstr(std::string(open_chat_session_function())));
+  start(kAgentUrl);
+  EXPECT_THAT(scripts_during([&] { load("dsh", kAgentUrl); }), ::testing::Not(opens_one));
+  agent_->set_wanted_session("s-1");
+  EXPECT_THAT(scripts_during([&] { load("dsh", kAgentUrl); }), opens_one);
+  agent_->set_wanted_session(std::nullopt);
+  EXPECT_THAT(scripts_during([&] { load("dsh", kAgentUrl); }), ::testing::Not(opens_one));
+  EXPECT_EQ(view()->focuses, 0);
 }
 
 // The trace lines of a placement: the stored numbers in their shortest form,
